`make-set` can only write a set whose single file lies on the server as one part, so an install benchmark never measures what comes with each further part: another request, another gzip stream, another pair of checksums. Let `make-set` take an optional last argument, PARTS, from 1 to 100 and at most SIZE, that cuts the file into that many nearly equal parts. Refuse other counts with a message and exit status 2. The file's content must depend on SIZE alone. Without PARTS, a successful run writes what it writes today. If a part cannot be written, exit with 1 and write no manifest.

`make_set` opens exactly one part file, `00-00.gz`, runs one deflate stream over all `size` bytes, and describes the result with one `part` at offset 0. The part count is fixed in the code's shape: the file name is a literal, and the `parts` list of the manifest is built from that one value. In `main`, `make-set` matches only when `args.size()` is 5, so there is no way to ask for anything else.

That limits what the `install` mode can show. A set's manifest describes each file as a list of parts, each with its own name, offset, size and two digests, and a real set may well have many of them. The cost per part (a request, the start of a gzip stream, closing two hashes, probably a staging record) is paid once in the present benchmark, however large SIZE is. With a part count I can hold the bytes constant and vary only the cutting.

For that comparison to be fair, the file itself must not change with the part count. This is the main design constraint. The generator now lives inside the compression loop: each pass refills all of `words` and uses the first `n` bytes. If I simply wrapped an outer loop around that, every part would begin with a fresh block and the unused tail of the previous block would be thrown away, so the content and its SHA-256 would depend on PARTS.

So I separate the generator from the packing. A small class, `RandomBytes`, owns the 1 MiB block, the splitmix64 state and the count of bytes already handed out. Its `next` refills only when the block is used up, and returns at most the number of bytes asked for. A part that ends in the middle of a block leaves the rest for the next part, and the concatenated stream is the same for every way of cutting it.

Take SIZE 3145728, which is 3 MiB, with PARTS 2. Each part is 1572864 bytes. The first part takes one whole block of 1048576 bytes and then 524288 bytes of the second block. The second part takes the remaining 524288 bytes of that block and then the third block. Three blocks are generated, exactly as with one part, and the file digest is the same. Under the present code the same request has six arguments, matches no mode in `main`, and ends with the usage line and status 2.

The packing of one part becomes `write_part`. It opens its own file, sets up its own deflate stream, and keeps its own hashes of the raw slice and of the packed bytes, because the manifest needs `sha256` and `packed_sha256` for each part. It also feeds the raw bytes to `content`, which `make_set` owns, since the file entry needs the digest over all the parts. It returns the part's manifest entry, which keeps the name, offset and digests next to the code that produces them.

The cost of this is that raw bytes are hashed twice, also in the one-part case where both digests are equal. I could special-case one part, but this is preparation of the benchmark's input and not the measured work, so a single path is worth more to me than the saved hashing.

The sizes should be as even as whole bytes allow. Each part gets `size / parts` bytes, and the first `size % parts` parts get one more. For SIZE 10 and PARTS 3 this gives sizes 4, 3 and 3 at offsets 0, 4 and 7, which add up to 10 with no gap. Giving the whole remainder to the last part would also be correct, but it can make that part noticeably longer for a small SIZE.

The names follow the scheme the manifest uses, file position and then part position, as in `00-03.gz`. Two digits for the part position allow 100 parts, from `00-00.gz` to `00-99.gz`. I do not know whether the manifest reader accepts a three-digit position, so I stop at 100 instead of producing a set that might be refused later. A count of 0 is refused too, and so is a count above SIZE when it is more than one, because some parts would then be empty. All three cases print one message and return 2, the status `main` already uses for wrong usage. A negative number passed to `std::stoull` wraps to a huge value and lands in the same refusal.

SIZE 0 without PARTS deserves a look. Today neither half of the loop condition holds, so the loop body does not run and the part is an empty file with a packed size of 0. The condition `parts > 1 && parts > size` still lets one part of nothing through, and the loop in `write_part` is skipped in the same way, so that result does not move. I also drop the `z.avail_in > 0` half of the condition: the inner loop runs deflate until it leaves output space free, and by then the input is consumed.

Without PARTS, a successful run must give the bytes it gives now. The pieces handed to deflate are again whole 1 MiB blocks followed by a shorter last one, `deflateBound` is still asked about 1 MiB, and the flush decision still depends on `left == 0`. The manifest holds the same fields with the same values. The offset is an unsigned 0 instead of a plain literal, which prints the same.

Failure needs a decision once there are several files. At present `make_set` writes the manifest first and only then looks at `out`, so a failed write gives status 1 and still leaves a manifest that describes a broken part. With many parts it makes no sense to go on after the first failure. `write_part` therefore returns null when the stream is bad, and `make_set` returns 1 before it reaches the manifest. I close the stream before testing it, because bytes still in its buffer may only fail when they are flushed. The manifest's own write stays unchecked, as it is now.

One thing I leave alone on purpose is the server directory. If someone makes a set with eight parts and then with two in the same place, six old part files remain. The new manifest does not name them, so an install that follows the manifest should never ask for them. Deleting files from a directory given on the command line is more than a benchmark helper ought to do unasked.

A check of this would make the same SIZE with no PARTS, with 1 and with 7, and compare the file's `sha256` in the three manifests, which must agree. The first two runs must also produce identical part files. Unpacking the seven parts in order must give the single part's content, and the offsets must equal the running sum of the sizes. PARTS of 0 and 101, and of 4 with SIZE 3, must return 2 before anything is created. An `install` of the seven-part set is the useful end-to-end check, since it puts every digest through the real reader. In the source, the description at the top and the `make-set` usage line have to mention PARTS, and `<string_view>` is now worth including directly, because the generator's interface is built on it.

@@ -1,14 +1,15 @@
 // The tool of download_throughput.sh: fetches one part through the
 // RangedFetcher into a file (as the download reads it, through 1 MiB
 // buffers), installs a whole set through the download driver, writes a
-// one-part set of SIZE pseudo-random bytes for the server and its manifest,
+// set of one file of SIZE pseudo-random bytes in PARTS parts (one when not
+// given) for the server and its manifest,
 // runs a command and prints its wall time, CPU time (user and system, with
 // every child it waited for) and peak resident memory, or touches MIB MiB of
 // memory and gives it back.
 //
 //   download_bench fetch URL OUT
 //   download_bench install MANIFEST BASE_URL ROOT
-//   download_bench make-set SIZE SERVER_DIR SET MANIFEST
+//   download_bench make-set SIZE SERVER_DIR SET MANIFEST [PARTS]
 //   download_bench timed COMMAND [ARG...]
 //   download_bench touch-memory MIB
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -36,29 +38,55 @@
 namespace {
 
 // Bytes that do not compress, as fast as they can be made; deflate stores
-// them, as it stores model weights that do not compress.
-int make_set(std::uint64_t size, const std::filesystem::path& server, const std::string& set,
-             const std::string& manifest_path) {
-  std::filesystem::create_directories(server / set);
-  std::ofstream out(server / set / "00-00.gz", std::ios::binary);
-  z_stream z{};
-  if (deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-  common::Sha256 content, packed;
-  std::vector<std::uint64_t> words(1 << 17);
-  std::vector<unsigned char> compressed(deflateBound(&z, words.size() * 8));
-  std::uint64_t state = 0x9e3779b97f4a7c15u, left = size, packed_size = 0;
-  while (left > 0 || z.avail_in > 0) {
-    for (auto& w : words) {  // splitmix64
-      std::uint64_t x = (state += 0x9e3779b97f4a7c15u);
+// them, as it stores model weights that do not compress. The stream is the
+// same in every run, however it is cut into pieces.
+class RandomBytes {
+ public:
+  static constexpr std::size_t kBlock = 1 << 20;  // the longest piece
+
+  // The next bytes of the stream, at most `most`; they hold until the next call.
+  std::string_view next(std::uint64_t most) {
+    if (used_ == kBlock) refill();
+    std::string_view block(reinterpret_cast<const char*>(words_.data()), kBlock);
+    std::string_view piece = block.substr(used_, most);
+    used_ += piece.size();
+    return piece;
+  }
+
+ private:
+  void refill() {
+    for (auto& w : words_) {  // splitmix64
+      std::uint64_t x = (state_ += 0x9e3779b97f4a7c15u);
       x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
       x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
       w = x ^ (x >> 31);
     }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, words.size() * 8));
-    left -= n;
-    content.update(std::string_view(reinterpret_cast<const char*>(words.data()), n));
-    z.next_in = reinterpret_cast<Bytef*>(words.data());
-    z.avail_in = static_cast<uInt>(n);
+    used_ = 0;
+  }
+
+  std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kBlock / sizeof(std::uint64_t));
+  std::size_t used_ = kBlock;  // bytes of the block handed out
+  std::uint64_t state_ = 0x9e3779b97f4a7c15u;
+};
+
+// Packs the next `size` bytes of the stream into `directory` as the part
+// `name` and adds them to `content`, the hash of the whole file. Returns the
+// part as the manifest lists it, or null when it could not be written.
+common::json::Value write_part(const std::filesystem::path& directory, const std::string& name, std::uint64_t offset,
+                               std::uint64_t size, RandomBytes& stream, common::Sha256& content) {
+  std::ofstream out(directory / name, std::ios::binary);
+  z_stream z{};
+  if (deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+  common::Sha256 slice, packed;
+  std::vector<unsigned char> compressed(deflateBound(&z, RandomBytes::kBlock));
+  std::uint64_t left = size, packed_size = 0;
+  while (left > 0) {
+    std::string_view raw = stream.next(left);
+    left -= raw.size();
+    slice.update(raw);
+    content.update(raw);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
     int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = compressed.data();
@@ -72,15 +100,44 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  out.close();  // what is still buffered can fail too
+  if (!out) return nullptr;
+  common::json::Value part = {{"name", name},           {"offset", offset},
+                              {"size", size},           {"sha256", slice.finish_hex()},
+                              {"packed", packed_size},  {"packed_sha256", packed.finish_hex()}};
+  return part;
+}
+
+// A set of one file of `size` bytes in `parts` parts, as even as whole bytes
+// allow. The file's content is the same for every number of parts.
+int make_set(std::uint64_t size, std::uint64_t parts, const std::filesystem::path& server, const std::string& set,
+             const std::string& manifest_path) {
+  // Part names count in two digits, and only an empty file has an empty part.
+  if (parts == 0 || parts > 100 || (parts > 1 && parts > size)) {
+    std::fprintf(stderr, "PARTS must be from 1 to 100 and at most SIZE\n");
+    return 2;
+  }
+  std::filesystem::create_directories(server / set);
+  RandomBytes stream;
+  common::Sha256 content;
+  common::json::Value entries = common::json::Value::array();
+  std::uint64_t offset = 0, packed_size = 0;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    std::uint64_t part_size = size / parts + (i < size % parts ? 1 : 0);
+    std::string name = std::string(i < 10 ? "00-0" : "00-") + std::to_string(i) + ".gz";
+    common::json::Value part = write_part(server / set, name, offset, part_size, stream, content);
+    if (part.is_null()) return 1;
+    offset += part_size;
+    packed_size += part["packed"].get<std::uint64_t>();
+    entries.push_back(part);
+  }
   std::string sha = content.finish_hex();
-  common::json::Value part = {{"name", "00-00.gz"}, {"offset", 0},           {"size", size},
-                              {"sha256", sha},      {"packed", packed_size}, {"packed_sha256", packed.finish_hex()}};
-  common::json::Value file = {{"path", "model.onnx"}, {"size", size}, {"sha256", sha}, {"parts", {part}}};
+  common::json::Value file = {{"path", "model.onnx"}, {"size", size}, {"sha256", sha}, {"parts", entries}};
   common::json::Value manifest = {{"set", set},      {"created", "2026-01-01T00:00:00Z"},
                                   {"size", size},    {"packed", packed_size},
                                   {"files", {file}}, {"licenses", common::json::Value::array()}};
   std::ofstream(manifest_path) << common::json::write(manifest);
-  return out ? 0 : 1;
+  return 0;
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -161,7 +218,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "fetch") return fetch(args[1], args[2]);
   if (args.size() == 4 && args[0] == "install") return install(args[1], args[2], args[3]);
-  if (args.size() == 5 && args[0] == "make-set") return make_set(std::stoull(args[1]), args[2], args[3], args[4]);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "make-set") {
+    std::uint64_t parts = args.size() == 6 ? std::stoull(args[5]) : 1;
+    return make_set(std::stoull(args[1]), parts, args[2], args[3], args[4]);
+  }
   if (args.size() >= 2 && args[0] == "timed") return timed(argv + 2);
   if (args.size() == 2 && args[0] == "touch-memory") return touch_memory(std::stoull(args[1]));
   std::fprintf(stderr, "usage: see the top of download_bench.cpp\n");
